The render benchmark times the crowd with the translucent overlay or with no overlay. It has no case for a frame hidden behind an opaque full-screen menu, although the renderer has special handling for that: it skips the hidden 3D view and redraws only what changed. A regression there would go unnoticed. We want timings for a covered frame when nothing changes, when one tile changes and when the whole picture is redrawn, plus the whole redraw with hidden parts still drawn. The output should show whether the scene was skipped and how many pixels were redrawn. Existing benchmarks must keep their meaning.

CrowdFrame::open builds the overlay with demo::buildBusyOverlay at 100 quads, and BM_OffscreenFrame hands either that overlay or a null pointer to Renderer::render. The first quad of the busy overlay spans the screen, but its colour is black at alpha 0.2, so the crowd shows through it. The frames timed in BM_OffscreenFrame therefore have a visible 3D view behind them, with or without the overlay.

The renderer is documented to behave differently once opaque quads cover everything. It leaves out the 3D view, and it redraws the overlay only where that changed since the frame before. It even offers redrawWhole for benchmarks that want the cost of a changing frame, and setSkipHidden to turn the omission off. Neither is used in the loop I am looking at, so the benefit of these paths is not measured there. A full-screen menu is a common state for a phone game, which makes it worth a case of its own.

I want the covered frame to stay comparable with the budgeted one, so I keep the same 20 figures, 200 particles and quad layout, and change only the colour of the first quad to opaque demo::kNavy. The alternative is a separate menu builder, but then a difference in time could come from a different layout as well as from the covering. Recolouring works directly on the DrawList2D: addQuad appends four vertices per quad, so quad n owns vertices 4n to 4n + 3. A small member, recolourQuad, holds that arithmetic, and the one-tile case uses it too.

The second argument, change, has three values. With kStill the overlay is identical from frame to frame. With kOneTile the last tile alternates between yellow and green. With kWhole, redrawWhole is called before every frame, because it applies to the next frame only. The first argument, skip, goes to setSkipHidden. I pair skip 0 with kWhole alone: that gives the full price of drawing what nobody sees, to set against skip 1 with kWhole. A still frame with skipping off would mix two effects, and I would have to check how the renderer combines them before reading anything into the number.

Take the overlay at 720 by 1280. Today, with arguments 1 and 200, the cover has alpha 0.2, so the renderer has to draw the crowd and blend over it in each iteration. In the new still case the cover is opaque, so scene_skipped should read 1, and redrawn_px should read 0, since the renderer documents that a still overlay covering everything redraws no pixels. Under kWhole with skipping on, scene_skipped should remain 1, while redrawn_px is probably the full 921600 pixels.

The one-tile case lies between those two. The overlay has 400 vertices, so lastTile is 99, the tile in the bottom right corner. It is 64 by 120 pixels, or 7680 pixels, so redrawn_px should be near that figure, perhaps somewhat larger if the renderer rounds or merges changed areas. Both colours are opaque, so after the first timed iteration the tile never switches between translucent and opaque during the loop. That way the timing reflects a changed colour and not a changed plan of what hides what.

The first frame needs care. A new renderer has no earlier frame to compare with, so its first picture must be drawn in full. If that happened inside the loop, the still case would include one expensive frame, and its weight would depend on the iteration count. I therefore draw one frame before the loop starts. The one-tile case still has a real change in its first timed iteration, because the tile begins as a translucent green and turns opaque yellow.

Both benchmarks have to time the same thing, so the tick, render, finish and ClobberMemory sequence moves into CrowdFrame::step, which takes the overlay to show. BM_OffscreenFrame calls it with the same choice between the overlay and null, in the same order of calls, so its case measures the same work as before. The call to finish matters most here: without it, a covered frame could look cheap merely because its drawing was still queued. The engine tick stays inside the timing, since the hidden crowd still moves on while a menu is open.

I report scene_skipped and redrawn_px as counters and do not turn them into failures. This program measures, and whether the pictures and the skipping are correct belongs in the render tests. A test there should pin down that an opaque cover sets sceneSkipped, that a second identical frame gives zero redrawnPixels, and that one recoloured tile gives a value well below the full screen. The new case uses its own scene name, and it inherits the skip in open when no surfaceless EGL display is available.

@@ -1,7 +1,8 @@
 // Offscreen frame cost at the phone's full size: 20 figures of about 500 triangles, 200
 // particles and a full-screen overlay of about 100 quads. Budget: 16 ms median per frame.
 // Run with LP_NUM_THREADS=2 (llvmpipe's rasteriser threads, as on CI). And the screenshot of
-// such a frame (read back, written as a PNG).
+// such a frame (read back, written as a PNG). And the frame under an opaque menu, where the
+// renderer leaves out the hidden 3D view and draws again only what changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kW = 720, kH = 1280;
+
+// What a covered frame has to draw again: nothing, one tile of the overlay, or all of it.
+enum Change : int { kStill, kOneTile, kWhole };
 
 // The crowd, its particles and the busy overlay on an offscreen target of the phone's size.
 struct CrowdFrame {
@@ -38,6 +42,20 @@
         engine.tick(1.0f / 60.0f);
         return true;
     }
+
+    // One whole frame: the scene moves on and is drawn with `shown` (may be null) over it.
+    void step(const DrawList2D* shown) {
+        engine.tick(1.0f / 60.0f);
+        presenter.renderer()->render(*crowd.camera, shown);
+        presenter.renderer()->finish(); // the frame counts only once it is drawn
+        benchmark::ClobberMemory();
+    }
+
+    // Gives one quad of the overlay a new colour (four vertices per quad).
+    void recolourQuad(size_t quad, const Color& color) {
+        for (size_t i = 0; i < 4; ++i)
+            overlay.vertices[quad * 4 + i].color = packColor(color);
+    }
 };
 
 } // namespace
@@ -46,12 +64,8 @@
     CrowdFrame f;
     if (!f.open(state, "RenderBench", int(state.range(1)))) return;
     Renderer& r = *f.presenter.renderer();
-    for (auto _ : state) {
-        f.engine.tick(1.0f / 60.0f);
-        r.render(*f.crowd.camera, state.range(0) ? &f.overlay : nullptr);
-        r.finish(); // the frame counts only once it is drawn
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        f.step(state.range(0) ? &f.overlay : nullptr);
     state.counters["figure_tris"] = f.crowd.triangles / 20.0;
     state.counters["draws"] = r.stats().drawCalls;
     state.counters["tris"] = r.stats().triangles;
@@ -82,4 +96,38 @@
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The crowd behind a menu: the busy overlay with its cover made opaque.
+static void BM_CoveredFrame(benchmark::State& state) {
+    CrowdFrame f;
+    if (!f.open(state, "CoveredBench", 200)) return;
+    Renderer& r = *f.presenter.renderer();
+    r.setSkipHidden(state.range(0) != 0);
+    f.recolourQuad(0, demo::kNavy); // the first quad is the full-screen cover
+    const size_t lastTile = f.overlay.vertices.size() / 4 - 1;
+    f.step(&f.overlay); // the first frame has none before it to compare with: not timed
+    bool lit = false;
+    for (auto _ : state) {
+        if (state.range(1) == kOneTile) {
+            lit = !lit;
+            f.recolourQuad(lastTile, lit ? demo::kYellow : demo::kGreen);
+        }
+        if (state.range(1) == kWhole) r.redrawWhole();
+        f.step(&f.overlay);
+    }
+    state.counters["draws"] = r.stats().drawCalls;
+    state.counters["scene_skipped"] = r.stats().sceneSkipped ? 1 : 0;
+    state.counters["redrawn_px"] = double(r.stats().redrawnPixels);
+}
+// The last one draws the hidden parts too: what leaving them out saves.
+BENCHMARK(BM_CoveredFrame)
+    ->ArgNames({"skip", "change"})
+    ->Args({1, kStill})
+    ->Args({1, kOneTile})
+    ->Args({1, kWhole})
+    ->Args({0, kWhole})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
